render/offworld.h promises that every memory context it makes is set up like the window: transparent background mode, window colour as background, alternate fill and the same window origin. The tests check this in full for the off-screen world, but for the drag buffer they check only the window origin. CreateCompatibleWorld also has no direct case. Hold the drag buffer to the same setup and to the pane's size, and cover CreateCompatibleWorld with a bitmap, without one, and for an empty pane. A drag drawn with the wrong background mode would otherwise go unnoticed.

The header makes one promise for all the memory contexts of this module. Each one has the window colour as background, transparent background mode, alternate fill and the window origin of WindowDC. The world case checks these properties on OffWorldDC one after another. The drag buffer case reads only GetWindowOrg from DragBufferDC and then goes on to the pixels of DragBufferBitmap, so most of the promise is untested for the second context.

The gap matters because a fresh device context does not have this setup. According to platform/device_context.h it starts with an opaque background mode and window origin (0, 0). Suppose the drag buffer came back with its origin set but its mode still opaque. With the window origin at (40, 10), the present lines compare (40, 10) with (40, 10) and pass. The pixel loop passes as well, because the background mode does not change pixels that are already filled. Text or hatches later drawn into the buffer would then paint their gaps in the background colour. With the setup checked, GetBkMode gives Opaque where Transparent is expected, and the case fails.

I could copy the four setup checks from the world case into the drag buffer case, but a third context needs them too, and three copies would soon drift apart. A member function of OffWorldTest is the better place, since it can also compare the origin with that of dc_, the fixture's window context. It takes a name for the context and passes it to SCOPED_TRACE, so a failure inside the shared function still says which context is wrong. The function goes in this file and not in DrawingFixture, because the rule belongs to the off-screen contexts and not to drawing in general.

The world case must lose nothing in the move. Background mode, background colour, fill mode and IsMemoryDC are all still checked, now through the shared function. I keep the literal origin (30, 20) and the surface size in the case itself. The literal is still useful beside the comparison with dc_, because it also shows that the window had the intended origin when the world was made. The drag buffer case keeps its literal (40, 10) for the same reason. It also gains a surface size check of kWidth by kHeight, which is the pane's size when no pane service is installed.

CreateCompatibleWorld is probably the common path behind both contexts, but its own contract says more than they can show. The bitmap it returns is not selected into the context, the bitmap parameter may be left out, and on failure nothing is made. A direct case can pin all three. With the origin at (25, 15) and a bitmap requested, I expect a colour bitmap of 400 by 300 that is not the one the context currently holds. With nullptr for the bitmap, I expect a context with the same setup.

For the failure, a client rectangle of (0, 0, 0, 0) is the natural input, because the neighbouring pane size case already relies on no bitmap being possible at that size. I pass an empty pointer and a null bitmap, so that anything left behind shows clearly. The result should be false, with the pointer still empty and the bitmap still null. I use non-fatal expectations after installing that rectangle, so that the PaneServices reset at the end runs even when one of them fails.

The direct case should also show that making a context this way does not install it. CurrentDC must still be the window and hasOffWorld must still be false after both successful calls. The contexts are held in local unique_ptr variables, so they are released with the case and need no ResetOffWorld or FreeDragBuffer.

Two limits remain. The palette is part of the header's promise, but DeviceContext seems to offer no plain getter for it, and a palette changes no pixel on these images, so I leave it out. The alternate fill check cannot tell a configured context from a fresh one, because a fresh context already has that mode. It still guards against a later change to winding fill, while the background mode and the moved origin are what expose a setup that was skipped. Since the new case names std::unique_ptr, the file should include the memory header itself.

@@ -1,4 +1,5 @@
 // The off-screen world and the drag buffer over a real window context.
+#include <memory>
 #include <utility>
 
 #include "drawing_fixture.h"
@@ -14,7 +15,20 @@
 // CurrentDC between it and the window. Drawing follows CurrentDC, so changes made in the world
 // reach the window only through CopyOffWorldToWindow. A redraw therefore runs in a fixed order:
 // make the world, move off, copy the window in, draw, copy back, move on.
-class OffWorldTest : public DrawingFixture {};
+class OffWorldTest : public DrawingFixture {
+protected:
+    // The setup that every memory context of render/offworld.h shares. A fresh context has an
+    // opaque background mode and the origin (0, 0), so a context left as it was made fails here.
+    void ExpectSetUpLikeWindow(const DeviceContext& dc, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(dc.IsMemoryDC());
+        EXPECT_EQ(dc.GetWindowOrg(), dc_->GetWindowOrg());
+        EXPECT_EQ(dc.GetBkMode(), BkMode::Transparent);
+        EXPECT_EQ(dc.GetBkColour(), GetSysColour(SysColour::Window));
+        EXPECT_EQ(dc.GetPolyFillMode(), PolyFillMode::Alternate);
+    }
+};
 
 TEST_F(OffWorldTest, moving_without_a_world_reports_and_keeps_drawing_in_the_window)
 {
@@ -49,10 +63,7 @@
     ASSERT_NE(OffWorldDC, nullptr);
     EXPECT_EQ(OffWorldDC->GetWindowOrg(), (DevPoint{30, 20}));
     EXPECT_EQ(OffWorldDC->SurfaceSize(), (DevSize{kWidth, kHeight}));
-    EXPECT_EQ(OffWorldDC->GetBkMode(), BkMode::Transparent);
-    EXPECT_EQ(OffWorldDC->GetBkColour(), GetSysColour(SysColour::Window));
-    EXPECT_EQ(OffWorldDC->GetPolyFillMode(), PolyFillMode::Alternate);
-    EXPECT_TRUE(OffWorldDC->IsMemoryDC());
+    ExpectSetUpLikeWindow(*OffWorldDC, "off-screen world");
     ResetOffWorld(false);
     EXPECT_FALSE(hasOffWorld);
     EXPECT_EQ(OffWorldDC, nullptr);
@@ -167,6 +178,8 @@
     ASSERT_TRUE(CreateDragBuffer());
     ASSERT_NE(DragBufferDC, nullptr);
     EXPECT_EQ(DragBufferDC->GetWindowOrg(), (DevPoint{40, 10}));
+    EXPECT_EQ(DragBufferDC->SurfaceSize(), (DevSize{kWidth, kHeight}));
+    ExpectSetUpLikeWindow(*DragBufferDC, "drag buffer");
     const Bitmap& pixels = DragBufferBitmap;
     int notWindow = 0;
     for (int y = 0; y < pixels.Height(); ++y)
@@ -180,6 +193,37 @@
     FreeDragBuffer();
 }
 
+TEST_F(OffWorldTest, a_compatible_world_is_set_up_but_neither_selected_nor_installed)
+{
+    dc_->SetWindowOrg({25, 15});
+    std::unique_ptr<DeviceContext> dc;
+    Bitmap bitmap;
+    ASSERT_TRUE(CreateCompatibleWorld(dc, &bitmap));
+    ASSERT_NE(dc.get(), nullptr);
+    ExpectSetUpLikeWindow(*dc, "with a bitmap");
+    EXPECT_EQ(bitmap.Width(), kWidth);
+    EXPECT_EQ(bitmap.Height(), kHeight);
+    EXPECT_FALSE(bitmap.IsMonochrome());
+    // Selecting the bitmap is left to the caller.
+    EXPECT_FALSE(dc->CurrentBitmap().SameAs(bitmap));
+
+    std::unique_ptr<DeviceContext> alone;
+    ASSERT_TRUE(CreateCompatibleWorld(alone, nullptr));
+    ASSERT_NE(alone.get(), nullptr);
+    ExpectSetUpLikeWindow(*alone, "without a bitmap");
+    EXPECT_FALSE(hasOffWorld);
+    EXPECT_EQ(CurrentDC, dc_.get());
+
+    // An empty pane has no bitmap, and then no context is handed out either.
+    GetPaneServices().clientRect = [](WindowHandle) { return RECT{0, 0, 0, 0}; };
+    std::unique_ptr<DeviceContext> noDc;
+    Bitmap noBitmap;
+    EXPECT_FALSE(CreateCompatibleWorld(noDc, &noBitmap));
+    EXPECT_EQ(noDc.get(), nullptr);
+    EXPECT_TRUE(noBitmap.IsNull());
+    GetPaneServices() = PaneServices{};
+}
+
 TEST_F(OffWorldTest, the_pane_size_comes_from_the_pane_when_known)
 {
     // The pane's client rectangle takes precedence over the size of the window surface, so the
